The skills autoplay goal confirms that the offered skill reaches the slot it picked, but says nothing about the monster's other skills. If the level-up or the server's answer overwrites another slot as well, the run can still succeed, because the skill page then shows the same wrong skills that the monster holds. The goal should fail when a slot other than the chosen one changes, and name that slot. It should also fail clearly when the monster has an empty slot before feeding, or when the offered skill is already known. A good run should report the skills kept.

The goal feeds the monster an experience item, waits for UI_ChangeSkill, clicks slot 2 and waits for the server's answer. The condition for that answer looks at a single slot: `listSkillInfo[kReplacedSlot].id` must equal `m_Offered`, and a tip box must be on show. After that the step prints the replacement, closes the screens and opens the skill page again. Nothing in these steps looks at slots 0, 1 and 3.

The last step does not close that gap. It calls `ReadSkillPage`, which checks the names on the page against the monster's skills as they are at that moment. That proves that the page and the monster agree, which is what its comment claims. It cannot prove that the monster is right, because the monster's data is one side of the comparison and nothing remembers what slots 0, 1 and 3 held earlier.

Take a monster with the skill ids 101, 102, 103 and 104 and an offered skill 105. The correct result is 101, 102, 105, 104. Suppose the server stores 105, 102, 105, 104 instead. Slot 2 holds 105, so under the present lines the wait ends, the page shows the same four skills that the monster holds, and the goal succeeds although skill 101 is lost.

The missing piece is a record of the skills from before the feeding. I take it in the feeding step, beside `m_LevelBefore`, because that is the last moment before anything can change them. Taking it on the skill-change screen would be simpler, since that step already handles the offered id, but a slot overwritten by the level-up itself would then be recorded as if it were correct.

The record has to pass from the feeding step to the three steps after it. A new member of the class would be the obvious home, but it would mean changing the class declaration for a value that only these step functions use. I create the record once in `AddSteps` with `std::make_shared` and let the four lambdas capture the pointer. `m_Steps` keeps the lambdas, so the record lives as long as they do, and a copied `std::function` still refers to the same array.

I store ids in a `std::array` of `UI_ChangeSkill::kSlots` entries, filled with -1 first. The monster's list may be shorter than the page, and -1 is also the id of an empty `SkillInfo`, so a missing entry and an empty slot come out the same. Comparing ids is stricter than comparing names, because two skills could share a name. For the same reason the failure texts give the name together with the id.

The record means "what the monster must hold now", not merely "what it held before". On the skill-change screen it must still equal the monster's slots. Once that holds, I note the replaced id from it and write `m_Offered` into its slot 2. From then on the same comparison serves the server's answer and the final page, without a special case that skips the replaced slot.

With the example above, the record reads 101, 102, 105, 104 when the server's answer arrives. The correct answer gives no difference, and the run continues. The faulty answer fails with the reason that the server changed more than slot 2, followed by the detail that slot 0 holds skill 105 instead of skill 101, each with its name. If slots 0 and 3 are both wrong, the text lists both, which says more about a shifted list than the first difference alone would.

The feeding step also gets a precondition. UI_ChangeSkill exists for a monster whose four slots are full, so with a free slot the server probably teaches the skill without asking. Today such a monster leads to a wait for a screen that does not open, and `Await` gives up after its default bound of 15 seconds with a text about waiting. With three skills, 101, 102 and 103, the record ends in -1, and the step now fails at once and says that skill slot 3 is empty. The item is not spent, because the check comes before the clicks.

An offer that the monster already knows is the other case worth stopping early. If the offered id were 103, which slot 2 already holds, the id half of the wait would be true before the server answers, and any tip box would complete it. The goal would then report a replacement that changed nothing. In any other slot the offer would leave the monster with a duplicate. Both cases fail on the skill-change screen, with the slot that already holds the skill.

I compare twice after the click, once when the answer arrives and once after the final page is read. The first comparison gives the most direct message, close to the cause. The second covers a monster update that arrives while the notice and the item screen are being closed. `ReadSkillPage` runs first in the last step, so a page that disagrees with the monster still fails with its own text, and the comparison after it only has to judge the monster's data.

One case keeps its present behaviour. If the server puts the new skill only into slot 0 and leaves slot 2 alone, the wait never sees `m_Offered` in slot 2 and runs into its bound, as it does today. I leave the condition as it is, because until the answer has arrived an unchanged slot 2 is normal and gives no ground for an earlier failure.

The existing printed lines and the success line keep their wording, since scripts may search for them. A good run prints one additional line after the replacement, which names the skills of slots 0, 1 and 3 that were kept. Apart from that line, a run against a correct server does the same clicks in the same order. A run whose skills go wrong now ends in a failure, which is the intended difference.

A test should pin down the correct exchange first: ids 101 to 104 with 105 offered must succeed and print the kept skills. Then it should cover an answer that also alters slot 0, a level-up that alters a slot before the click, a monster with three skills, and an offer of 103. Each of these four must fail with the slot number in the text. It still has to be checked that the starting stock's monster really holds four distinct skills and is offered a fifth that it does not know, but the goal already depends on the four skills and the offer to reach its end.

@@ -19,6 +19,10 @@
 #include "state/ui/Item_PanelMonster.h"
 #include "state/ui/UI_ChangeSkill.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace {
 
 // The starting stock's monster: at level 17 the starter's species knows four skills and learns a
@@ -49,6 +53,44 @@
 // Slots count from 0, so slot 2 is the node "Skill2", the third on the page.
 std::string SkillPath(int slot) {
     return "UI_MonsterSkill/Panel/NodeSkill/Skill" + std::to_string(slot);
+}
+
+// The skill ids of the page's slots in order, -1 for an empty slot.
+using SkillIds = std::array<int32_t, UI_ChangeSkill::kSlots>;
+
+// Slots past the end of the monster's list count as empty, since the list may be shorter than the
+// page.
+SkillIds SlotIds(const MonsterInfo& monster) {
+    SkillIds ids;
+    ids.fill(-1);
+    const size_t held = std::min(ids.size(), monster.listSkillInfo.size());
+    for (size_t slot = 0; slot < held; ++slot)
+        ids[slot] = monster.listSkillInfo[slot].id;
+    return ids;
+}
+
+// The name together with the id, because two skills may share a name.
+std::string SkillWithId(int32_t id) {
+    return id == -1 ? "no skill" : SkillName(id) + " (" + std::to_string(id) + ")";
+}
+
+// Lists every slot whose skill is not the expected one; empty when all of them match.
+std::string SlotDifferences(const SkillIds& expected, const SkillIds& held) {
+    std::string text;
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        if (held[slot] != expected[slot])
+            text += (text.empty() ? "slot " : ", slot ") + std::to_string(slot) + " holds " +
+                    SkillWithId(held[slot]) + " instead of " + SkillWithId(expected[slot]);
+    return text;
+}
+
+// The names in every slot but the replaced one, joined as ReadSkillPage joins them.
+std::string KeptNames(const SkillIds& ids) {
+    std::string names;
+    for (size_t slot = 0; slot < ids.size(); ++slot)
+        if (slot != static_cast<size_t>(kReplacedSlot))
+            names += (names.empty() ? "" : "/") + SkillName(ids[slot]);
+    return names;
 }
 
 } // namespace
@@ -87,6 +129,9 @@
 }
 
 void SkillsGoal::AddSteps() {
+    // The skills the monster must hold, noted before the feeding and compared by the steps after
+    // it. Those steps share it, because it has to outlive this call.
+    const auto expected = std::make_shared<SkillIds>();
     m_Steps.Add("opening the monster screen", [this](Context& c) {
         // The loop doesn't stop at a match, so of several monsters at this level the last in the
         // list is taken.
@@ -170,49 +215,82 @@
         return m_Steps.ClickOrFail(c, "UI_SkillTips/BtnClose") &&
                m_Steps.ClickOrFail(c, "UI_MonsterSkill/Panel/BtnClose");
     });
-    m_Steps.Add("feeding the experience item", [this](Context& c) {
+    m_Steps.Add("feeding the experience item", [this, expected](Context& c) {
+        const MonsterInfo& monster = *Owner(m_MonsterId);
         // Noted before the click, since feeding the item changes the level and the later message
-        // needs both values.
-        m_LevelBefore = Owner(m_MonsterId)->level;
+        // needs both values. The skills are noted here too, so that a slot the level-up itself
+        // overwrites is noticed.
+        m_LevelBefore = monster.level;
+        *expected = SlotIds(monster);
+        // The skill-change screen is for four full slots; with a free one the next step would only
+        // wait out its bound.
+        const auto empty = std::find(expected->begin(), expected->end(), -1);
+        if (empty != expected->end())
+            return m_Steps.Fail(c, "skill slot " + std::to_string(empty - expected->begin()) +
+                                       " is empty, so the new skill would replace none");
         return m_Steps.ClickOrFail(c, std::string(kPanel) + "Page0/BtnUseItem") &&
                m_Steps.ClickOrFail(c, "UI_MonsterUseItem/Panel/ScrollView/Content/Item_UseItem/BtnUseOne");
     });
-    m_Steps.Add("waiting for the skill-change screen", [this](Context& c) {
+    m_Steps.Add("waiting for the skill-change screen", [this, expected](Context& c) {
         engine::Node* screen = nullptr;
         // The condition stores the node it finds, so screen is not null once Await returns true.
         if (!m_Steps.Await(c, [&] { return (screen = c.screens.Shown("UI_ChangeSkill")) != nullptr; }))
             return false;
         const MonsterInfo& monster = *Owner(m_MonsterId);
+        // No slot is chosen yet, so the level-up must have left all four as they were.
+        const std::string changed = SlotDifferences(*expected, SlotIds(monster));
+        if (!changed.empty())
+            return m_Steps.Fail(c, "the level-up changed the skills before a slot was chosen: " + changed);
         // Both ids are noted before the click: afterwards the slot holds the new skill, and the
         // old one could no longer be named.
         m_Offered = screen->GetComponent<UI_ChangeSkill>()->id_newSkill;
-        m_Replaced = monster.listSkillInfo[kReplacedSlot].id;
+        m_Replaced = (*expected)[kReplacedSlot];
+        // If the replaced slot held the offered skill already, the next step couldn't tell the
+        // server's answer from the old state; in another slot the skill would end up twice.
+        const auto known = std::find(expected->begin(), expected->end(), m_Offered);
+        if (known != expected->end())
+            return m_Steps.Fail(c, "UI_ChangeSkill offers " + SkillWithId(m_Offered) + ", which slot " +
+                                       std::to_string(known - expected->begin()) + " already holds");
+        // From here on the monster must hold the offered skill in this slot and the old ones in
+        // the others.
+        (*expected)[kReplacedSlot] = m_Offered;
         c.print("skills: the item took the monster from Lv " + std::to_string(m_LevelBefore) + " to " +
                 monster.LevelToShowString() + "; UI_ChangeSkill offers " +
                 c.screens.Label("UI_ChangeSkill/Panel/NewSkill/TextName") + " beside its four skills");
         return m_Steps.ClickOrFail(c, "UI_ChangeSkill/Panel/NodeSkill/Skill" + std::to_string(kReplacedSlot));
     });
-    m_Steps.Add("waiting for the server's skill", [this](Context& c) {
+    m_Steps.Add("waiting for the server's skill", [this, expected](Context& c) {
         // Waits for the new id and the notice together, because the lines below print the notice
         // and click its close button.
         if (!m_Steps.Await(c, [this, &c] {
                 return Owner(m_MonsterId)->listSkillInfo[kReplacedSlot].id == m_Offered && c.screens.TipBox();
             }))
             return false;
+        // The wait looks at the replaced slot alone; this catches an answer that touched others.
+        const std::string changed = SlotDifferences(*expected, SlotIds(*Owner(m_MonsterId)));
+        if (!changed.empty())
+            return m_Steps.Fail(c, "the server changed more than slot " + std::to_string(kReplacedSlot) +
+                                       ": " + changed);
         c.print("skills: the server replaced " + SkillName(m_Replaced) + " in slot " +
                 std::to_string(kReplacedSlot) + ": " + c.screens.TipBox().value_or(""));
+        c.print("skills: the other slots kept " + KeptNames(*expected));
         // Closes the notice, then the item screen, and reopens the skill page for the last step to
         // read.
         return m_Steps.ClickOrFail(c, "Item_ClickTips/BtnClose") &&
                m_Steps.ClickOrFail(c, "UI_MonsterUseItem/Panel/BtnClose") &&
                m_Steps.ClickOrFail(c, std::string(kPanel) + "Page0/BtnSkill");
     });
-    m_Steps.Add("reading the changed skill page", [this](Context& c) {
+    m_Steps.Add("reading the changed skill page", [this, expected](Context& c) {
         std::string names;
         // The monster now holds the offered skill, so the same comparison proves that the page
         // shows it.
         if (!ReadSkillPage(c, names))
             return false;
+        // The page agrees with the monster even if a later update spoilt both, so the monster is
+        // compared with the noted skills once more.
+        const std::string changed = SlotDifferences(*expected, SlotIds(*Owner(m_MonsterId)));
+        if (!changed.empty())
+            return m_Steps.Fail(c, "the skills changed after the replacement: " + changed);
         m_Steps.Finish();
         c.succeed("skills: the skill page shows the server's skills " + names);
         return true;
